ReadEnvelope rejects some enveloped messages written with indefinite lengths that it accepts when the same message has definite lengths. A streamed message depends entirely on OpenSSL's CMS codec, so one recipient of a kind the codec does not know makes the whole message fail with CRYPT_E_ASN1_CORRUPT, although we pass over such recipients anyway. A message that the codec refuses should still be read when its lengths can be made definite and the parts we use are sound. Messages that read today must give the same result, and those that still cannot be read must keep their present error.

ReadEnvelope makes a first pass with ReadDer over the bytes as given. Only when that pass ends in CRYPT_E_ASN1_CORRUPT does it consider that the message may be BER with indefinite lengths. It then calls BerToDer, and if that returns false, ReadEnvelope returns false with the first error still in *error. So for a streamed message there is exactly one way through, and it is OpenSSL's CMS codec.

The codec has a stricter job than we do. It decodes the complete CMS structure, and a RecipientInfo must match one of the choices it knows. Our own reader takes the key-transport recipients and passes over the other kinds, which is what the interface promises. The result is an inconsistency: a recipient tagged 0xA5, for instance, is probably harmless in a definite-length message, yet it makes the codec refuse the streamed form of that message.

What the first pass lacks is small. It does not need a CMS decoder, it needs the lengths. Turning an indefinite length into a definite one requires no knowledge of what the elements mean: walk the tags, find the end-of-contents octets, and write every element again with its counted size. A walker like that has no opinion on recipient kinds, so it leaves the decision about what matters to ReadDer.

I consider replacing the codec with the walker altogether, and decide against it. The codec knows the schema, so it can also join a constructed string under an implicit context tag, such as a key identifier written in pieces. A walker that sees only tags cannot tell that element from an explicit wrapper. If the codec goes first, each message it decodes today takes the same route to the same bytes, and the walker is asked only about messages that are refused at present.

Merely retrying ReadDer with laxer rules is not an option either. The spans in Envelope point into encoding, and they come from a reader that works with definite lengths. Teaching that reader about indefinite ones would change a class shared with other code. Rewriting the bytes first keeps the reader as it is and keeps the ownership rule intact.

The walker consists of ReadHeader, which takes one tag and length, and AppendDefinite, which handles one element and calls itself for the elements inside it. For the input 30 80 02 01 05 00 00 it sees a constructed tag with length octet 0x80, copies the INTEGER 02 01 05, meets 00 00 and writes 30 03 02 01 05. Today a message of that form which the codec refuses ends at the BerToDer test, whatever its contents are worth.

Octet strings need one extra step. A streaming writer may send a constructed OCTET STRING such as 24 80 04 02 AA BB 04 01 CC 00 00. With definite lengths alone it would become 24 07 04 02 AA BB 04 01 CC, and a read that expects tag 0x04 would still fail on it. The walker therefore joins the pieces and writes 04 03 AA BB CC. Nested pieces work as well, because the inner ones are already primitive when the outer ones are joined.

ReadEncryptedContent already contains that joining loop for content under the constructed [0] tag. I move it into JoinPieces, which both places use. The content case keeps its behaviour: the pieces are appended to joinedContent in order, and a piece with another tag still reports the span's own error through Failed. The span over joinedContent is still built only after the last append.

The bounds deserve care, since the lengths come straight from the message. ReadHeader requires two bytes before it reads a tag and a length octet, checks for the end before each further length octet, refuses a length that would overflow size_t, and finally compares the length with the bytes left in the parent. An indefinite length on a primitive tag is refused, because no end marker could be recognised inside raw contents. Tags that need more than one byte are refused too, as der::Element takes a single tag byte.

AppendDefinite is recursive, so nesting must have a limit. I set kMaxDepth to 32. An attribute value inside an issuer name sits roughly ten levels down in an enveloped message, and certificates carried by the originator go somewhat deeper, so 32 leaves room. Anything deeper makes the conversion fail, and the first error stands.

A truncated stream must still fail. Given 30 80 02 01 05 without the end marker, the walker reads the INTEGER, finds no end-of-contents octets, tries to read another header from zero remaining bytes and returns false. ReadEnvelope then returns false with CRYPT_E_ASN1_CORRUPT, as it does now for a stream the codec cannot decode.

The error on the new route needs a decision. If the walker succeeds but ReadDer then fails on the rewritten bytes, *error could become something like CRYPT_E_ASN1_BADTAG where callers get CRYPT_E_ASN1_CORRUPT today. I put the corrupt code back in that case. When the codec did decode the message, the error of the second pass is returned unchanged, as at present. The check that the rewritten bytes differ from encoding now applies to both routes, so a corrupt message without anything to rewrite is not read twice.

One side effect remains on failure: encoding may hold the rewritten message where it used to hold the original. The same already happens when a message decoded by the codec fails its second pass, and the caller in the PKCS#7 parser returns false straight away, so I accept it. The reset of recipients, parameters and content before encoding is replaced serves both routes without alteration.

A test should take a streamed message with one ordinary key-transport recipient plus one tagged 0xA5, and expect the same recipient, algorithms and content as from its definite-length form. A second case should use content pieces that are themselves constructed octet strings in such a message. Cutting the streamed message at every length should give false and CRYPT_E_ASN1_CORRUPT once the outer 30 80 is present, and an ordinary streamed message should read as it does today.

@@ -1,5 +1,10 @@
-// EnvelopedData read element by element with the stand-in's DER reader.
+// EnvelopedData read element by element with the stand-in's DER reader. A message with indefinite
+// lengths is rewritten first: by OpenSSL's CMS codec or, when that refuses it, by a walk over the
+// tags and lengths alone.
 #include "crypt/envelope_parse.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "ossl/owned.h"
 
@@ -8,10 +13,26 @@
 
 constexpr uint8_t kImplicit0 = 0x80;  // [0] IMPLICIT, primitive
 constexpr char kEnvelopedOid[] = "1.2.840.113549.1.7.3";
+
+constexpr BYTE kConstructed = 0x20;             // tag bit of an element made of elements
+constexpr BYTE kLongTag = 0x1F;                 // tag number bits that announce more tag bytes
+constexpr BYTE kConstructedOctetString = 0x24;  // OCTET STRING in pieces
+constexpr BYTE kIndefiniteLength = 0x80;
+constexpr int kMaxDepth = 32;  // deepest nesting that AppendDefinite follows
 
 bool Failed(const der::Span& at, DWORD* error) {
   *error = static_cast<DWORD>(at.error() ? at.error() : CRYPT_E_ASN1_CORRUPT);
   return false;
+}
+
+// Appends the contents of the OCTET STRINGs in pieces, which must hold nothing else, to joined.
+bool JoinPieces(der::Span pieces, der::Bytes* joined, DWORD* error) {
+  while (!pieces.empty()) {
+    der::Span piece;
+    if (!pieces.Read(der::kOctetString, &piece)) return Failed(pieces, error);
+    joined->insert(joined->end(), piece.data(), piece.data() + piece.size());
+  }
+  return true;
 }
 
 // KeyTransRecipientInfo { version, rid, keyEncryptionAlgorithm, encryptedKey }
@@ -70,11 +91,7 @@
     out->hasContent = true;
   } else if (info.PeekTag() == der::kContext0) {
     if (!info.Read(der::kContext0, &content)) return Failed(info, error);
-    while (!content.empty()) {
-      der::Span piece;
-      if (!content.Read(der::kOctetString, &piece)) return Failed(content, error);
-      out->joinedContent.insert(out->joinedContent.end(), piece.data(), piece.data() + piece.size());
-    }
+    if (!JoinPieces(content, &out->joinedContent, error)) return false;
     // The span points into joinedContent, so that vector must not change after this.
     out->encryptedContent = der::Span(out->joinedContent.data(), out->joinedContent.size());
     out->hasContent = true;
@@ -141,6 +158,70 @@
   return true;
 }
 
+struct BerHeader {
+  BYTE tag = 0;
+  bool indefinite = false;
+  size_t length = 0;  // of the contents; 0 when indefinite
+};
+
+// Reads the tag and length at *p and moves *p to the contents. A definite length is checked
+// against the bytes left before end.
+bool ReadHeader(const BYTE** p, const BYTE* end, BerHeader* header) {
+  if (end - *p < 2) return false;
+  header->tag = *(*p)++;
+  if ((header->tag & kLongTag) == kLongTag) return false;
+  const BYTE first = *(*p)++;
+  if (first == kIndefiniteLength) {
+    header->indefinite = true;
+    // Only elements made of elements can be ended by a marker.
+    return (header->tag & kConstructed) != 0;
+  }
+  if (first < 0x80) {
+    header->length = first;
+  } else {
+    for (int left = first & 0x7F; left > 0; --left) {
+      if (*p == end || header->length > (SIZE_MAX >> 8)) return false;
+      header->length = (header->length << 8) | *(*p)++;
+    }
+  }
+  return header->length <= static_cast<size_t>(end - *p);
+}
+
+bool AtEndOfContents(const BYTE* p, const BYTE* end) { return end - p >= 2 && p[0] == 0 && p[1] == 0; }
+
+// Appends the element at *p to out with definite lengths throughout, and moves *p past it. An
+// OCTET STRING in pieces becomes a primitive one.
+bool AppendDefinite(const BYTE** p, const BYTE* end, int depth, der::Bytes* out) {
+  BerHeader header;
+  if (depth > kMaxDepth || !ReadHeader(p, end, &header)) return false;
+  der::Bytes content;
+  if (!(header.tag & kConstructed)) {
+    content.assign(*p, *p + header.length);
+    *p += header.length;
+  } else if (header.indefinite) {
+    // Without the marker the next header read runs out of bytes and fails.
+    while (!AtEndOfContents(*p, end)) {
+      if (!AppendDefinite(p, end, depth + 1, &content)) return false;
+    }
+    *p += 2;
+  } else {
+    const BYTE* const contentEnd = *p + header.length;
+    while (*p != contentEnd) {
+      if (!AppendDefinite(p, contentEnd, depth + 1, &content)) return false;
+    }
+  }
+  if (header.tag == kConstructedOctetString) {
+    der::Bytes joined;
+    DWORD ignored = 0;
+    if (!JoinPieces(der::Span(content.data(), content.size()), &joined, &ignored)) return false;
+    header.tag = der::kOctetString;
+    content = std::move(joined);
+  }
+  const der::Bytes element = der::Element(header.tag, content);
+  out->insert(out->end(), element.begin(), element.end());
+  return true;
+}
+
 }  // namespace
 
 bool ReadEnvelope(const BYTE* data, size_t size, Envelope* out, DWORD* error) {
@@ -151,9 +232,16 @@
   // BER message may hold.
   if (*error != static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT)) return false;
   der::Bytes definite;
+  // The codec goes first because it knows the type behind each implicit tag. It also refuses a
+  // message for parts that ReadDer passes over, so then only the lengths are rewritten.
+  const bool decoded = BerToDer(data, size, &definite);
+  if (!decoded) {
+    const BYTE* p = data;
+    if (!AppendDefinite(&p, data + size, 0, &definite)) return false;
+  }
   // When re-encoding gives back the same bytes, a second pass would fail the same way, so the
   // first error stands.
-  if (!BerToDer(data, size, &definite) || definite == out->encoding) return false;
+  if (definite == out->encoding) return false;
   // The failed pass may have filled these fields, and its spans point into the old encoding, so
   // everything is reset before that buffer is replaced.
   out->recipients.clear();
@@ -163,7 +251,10 @@
   out->encryptedContent = der::Span();
   out->joinedContent.clear();
   out->encoding = std::move(definite);
-  return ReadDer(out, error);
+  if (ReadDer(out, error)) return true;
+  // A message that the codec refused keeps the error of the first pass.
+  if (!decoded) *error = static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT);
+  return false;
 }
 
 }  // namespace kv::platform::crypt
